When a layout or data file given to layout-render does not exist, the message gives only the system's reason. Layouts often come from a platform that ignores letter case, so the file may sit in the same folder under a name that differs only in case. In that case, the message should also name that file. The exit status and the existing message line should stay as they are.

Both up-front checks end the same way today: the path, the reason from `UnreadableReason`, a line break and `return 1`. For a missing file, the reason is the system's text, probably "No such file or directory" on Linux. That is correct but unhelpful when the folder holds the file as `Card.LMB` and the user typed `card.lmb`. The program already has lookups that ignore case, because stored names come from a platform where case does not matter. The command line is therefore a natural place for the same mismatch to appear.

I considered opening the differently cased file silently, but I prefer a hint. A command line on this platform names an exact file, and when several names differ only in case, picking one could render the wrong card. The rendering also receives the same `options` and probably uses the path in them again, so substituting a path in the check alone would not be enough. With a hint, the user makes the decision and both failures still return 1.

`sys::FindFileNoCase` does the search, with the folder and the bare file name. The name goes through `sys::FromNativePath` first, because the lookup takes 1252 text. A bare name such as `card.lmb` has an empty parent path, so the search uses "." in that case. The hint itself is built from the parent path as typed plus the name found, so it reads `Card.LMB` rather than `./Card.LMB`. The path goes through `ShownText`, as the paths in the messages already do, because names found on disk can also contain control characters.

Several cases must give no hint. If the path exists but cannot be used, for example because it is a folder or permission is denied, a suggestion would only repeat the same name, so the helper stops when `exists` is true. `IsPlainFileName` rules out an empty last part, as in a path ending in a slash, as well as "." and "..". The match must also be a regular file, which excludes folders and a broken link that matches its own name. Only the last part of the path is compared without regard to case; a folder typed in the wrong case gets no hint. I still have to check that `FindFileNoCase` returns `nullopt` rather than throwing when the folder is missing or cannot be read.

With `layouts/card.lmb` typed and only `layouts/Card.LMB` on disk, the present output is one line saying the file cannot be opened, with the reason. The new output keeps that line and adds `(did you mean layouts/Card.LMB?)` below it. If no such file exists, the output is the same as today. A test should pin down the hint for the layout and for the data file, with and without a folder in the path. It should also check that a missing file with no near match, and a folder given as the layout, produce no second line, and that the exit status is 1 throughout.

@@ -34,6 +34,26 @@
     if (!in)
         return std::strerror(errno);
     return {};
+}
+
+// For a missing file, a line naming the file of the same folder whose name differs from it only in
+// letter case; empty when there is none or File exists.
+std::string OtherCaseHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return {};
+    const lm::AnsiString name = lm::sys::FromNativePath(file.filename());
+    if (!lm::sys::IsPlainFileName(name))
+        return {};
+    // A bare name has an empty parent path and means the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::optional<std::filesystem::path> match = lm::sys::FindFileNoCase(folder, name);
+    if (!match || !std::filesystem::is_regular_file(*match, ec))
+        return {};
+    // Shown with the folder as it was typed, so that it can be copied back to the command line.
+    const std::filesystem::path meant = file.parent_path() / match->filename();
+    return "(did you mean " + lm::ShownText(meant.string()) + "?)\n";
 }
 
 } // namespace
@@ -74,13 +94,15 @@
     // data file gets the same check below.
     if (const std::string why = UnreadableReason(layout); !why.empty()) {
         std::cerr << "layout-render: cannot open " << ShownText(options->layout) << ": " << why
-                  << "\n";
+                  << "\n"
+                  << OtherCaseHint(layout);
         return 1;
     }
     if (options->dataFile) {
         if (const std::string why = UnreadableReason(*options->dataFile); !why.empty()) {
             std::cerr << "layout-render: cannot read the data file "
-                      << ShownText(*options->dataFile) << ": " << why << "\n";
+                      << ShownText(*options->dataFile) << ": " << why << "\n"
+                      << OtherCaseHint(*options->dataFile);
             return 1;
         }
     }
